The tests for the settings object check some behaviour on one switch and leave the other three unchecked. One setter is sent, to a switch that is already on, and the preferences file is first read after that message. A setter that does nothing, or one that writes the file, would therefore pass. Unusual values are tried under a single key, and the returned dictionary is checked for its class but not its contents. Each of the four switches should get the same checks of key, setter, value reading and reloading, so that a mix-up between two of them fails a test.

The settings object has four boolean switches with four keys and four setters, and the mistakes most likely in such code are crossed wires: a key that fills the neighbouring switch, or a setter that stores into the wrong member. Everything is `bool`, so the compiler accepts any such swap. The tests are the only place where it can be noticed, and at present they notice it unevenly.

The weakest spot is `SwitchesChangeOnlyWhenLoadSettingsIsSent`. It writes `VelmoraCallOnTapEnabled` as true, makes the object, and rewrites the file with false. The object still answers true, as the test expects. It then sends `setIsVelmoraTapOnCall:` with `YES` and expects true again. The switch was true before the message, so the expectation holds whether the setter stores its argument or ignores it.

The check that a setter never writes the file has a similar flaw. The variable `before` is filled by `readRaw` after the setter has been sent, and it is then compared with a second `readRaw`. Suppose the setter did write true into the file. Both reads would return the same new bytes, and the comparison would succeed. For the check to mean anything, the first read has to come before the message.

The same test only ever looks at the tap switch. I know from the class declaration that there are setters for the other three switches too, and that each stores into a member of its own. This test sends none of them. Reloading is likewise checked through that one getter, so a `loadSettings` that forgot another switch would pass here.

The boolean conversion test has the same narrow view. It stores its values, an empty dictionary among them, under `VelmoraEnabled` and compares only the `enabled` member. If one of the other keys were read with a stricter or looser conversion, nothing in that loop would show it. Since only one member is compared, a value that leaked into a second switch would go unseen as well.

I could copy each test three more times with other names, but that makes the crossed wires easier to introduce in the tests themselves. A small table is better: one row for each switch, holding its key, its setter selector and a pointer to the matching member of `Switches`. The member pointer lets a loop build the expected value for any row, and `onlyOn` does exactly that, starting from `allOff`. The keys stay spelled out as literals, so a typing error in the library's own constants cannot hide behind a shared name.

The table is returned by a function, `switchCases`, instead of being a constant at namespace scope. The `_sel` literal registers its selector with the runtime on first use, and I do not want that to happen during static initialisation, where the order between libraries is hard to reason about. Returning a `std::array` by value is cheap for four rows, and it needs only the `<array>` header.

The reload test becomes a loop over the rows. Take the row for `VelmoraLockScreenEnabled`: the expected value with that switch on prints as {0100}. The object is made from such a file, the file is rewritten with every switch false, and the object must still compare equal to {0100}. I read the file at that point, before any setter is sent. Sending `NO` must give {0000}, and sending `YES` must bring back {0100}, so both messages have a visible effect. The file must still match the earlier read.

After that the object says {0100} while the file says false for all four keys, so `loadSettings` has to answer {0000}. The files in this loop carry all four keys explicitly, through `entriesFor`. I do this on purpose: what a reload does with a key that is missing from the file is a separate question, and this test should not settle it by accident. The first load with missing keys is already pinned down by the key test.

Starting from switches that are mostly off cannot show a setter that clears a neighbour, because the neighbour is off anyway. So I want one more test that starts with all four on and turns each off alone. For the lock screen row the expected value is {1011}. If `setIsVelmoraOnLockScreen:` stored into the favorites member by mistake, the result would be {1110} and the test would fail. An object made before the loop, and a new one made after it, must both still read {1111}, because a value set by hand belongs to one object.

The key test gets the loop in both file formats. Today it writes `VelmoraEnabled` alone as XML and `VelmoraFavoritesEnabled` alone as binary, while the lock screen and tap keys appear only together, with the expectation {0110}. A swap of those two keys would still give {0110} there. With each key written alone, the swap gives {0010} where {0100} is expected. The joint case with the `Unrelated` key stays, since it shows that an unknown key does no harm and that two switches can be on together.

In the conversion loop I compare the whole `Switches` value in place of one member. An empty dictionary under `VelmoraFavoritesEnabled` must give {0000}; today that combination is never tried. A value that counts as true must turn on its own switch and no other. The failure message has to name the key as well as the class of the value, because the class alone does not identify the step that failed.

The dictionary test currently establishes that the result is an `NSDictionary` and not an `NSMutableDictionary`. An empty dictionary would satisfy both checks. I write all four keys plus an unrelated string and require the result to be equal to a dictionary made from the same entries. The declaration promises a copy of the dictionary in the file, so an entry that feeds no switch belongs in it too. `isEqual` is enough for this, and numbers compare by value there.

One assumption remains. The three setter messages that the reload test does not send today are probably registered under the names that follow from their C++ methods, in the same pattern as `setIsVelmoraTapOnCall:`. That still has to be checked against the class registration, because an unknown selector aborts the process instead of failing one expectation. The loops also write more small files than before, but each test has only a handful of rows, so I accept that.

@@ -4,7 +4,8 @@
  * object and compares its switches as one Switches value. Creating the object already loads the
  * file; after that the switches change through a setter or when loadSettings is sent. The
  * remaining tests look at the shared instance and at the dictionary that settingsDictionary:
- * returns.
+ * returns. Checks that hold for a single switch run for each of the four, through the table that
+ * switchCases gives.
  */
 #include "foundation/DeviceRootFixture.h"
 
@@ -15,6 +16,8 @@
 #include <foundation/PropertyList.h>
 
 #include <TLVelmoraSettings.h>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +47,32 @@
         msgSend<BOOL>(settings, "isVelmoraFavoritesEnabled"_sel)};
 }
 
+constexpr Switches allOff {false, false, false, false};
+constexpr Switches allOn {true, true, true, true};
+
+// One row for each switch: its key in the file, its setter and its member of Switches. Note that
+// VelmoraCallOnTapEnabled feeds isVelmoraTapOnCall, with the words in a different order.
+struct SwitchCase {
+    const char* key;
+    SEL setter;
+    bool Switches::*member;
+};
+
+std::array<SwitchCase, 4> switchCases()
+{
+    return {{{"VelmoraEnabled", "setIsVelmoraEnabled:"_sel, &Switches::enabled},
+        {"VelmoraLockScreenEnabled", "setIsVelmoraOnLockScreen:"_sel, &Switches::lockScreen},
+        {"VelmoraCallOnTapEnabled", "setIsVelmoraTapOnCall:"_sel, &Switches::tapOnCall},
+        {"VelmoraFavoritesEnabled", "setIsVelmoraFavoritesEnabled:"_sel, &Switches::favorites}}};
+}
+
+Switches onlyOn(bool Switches::*member)
+{
+    Switches switches = allOff;
+    switches.*member = true;
+    return switches;
+}
+
 class SettingsTest : public DeviceRootTest {
 protected:
     // A fresh instance, as sharedSettings makes one.
@@ -65,6 +94,15 @@
             NSDictionary::create(std::move(entries)).get(), preferencesPath, format, true));
     }
 
+    // All four keys, each with the value of its switch, so that nothing is left to a default.
+    static NSDictionary::Entries entriesFor(const Switches& switches)
+    {
+        NSDictionary::Entries entries;
+        for (const SwitchCase& test : switchCases())
+            entries.push_back(entry(test.key, NSNumber::create(switches.*test.member)));
+        return entries;
+    }
+
     static NSDictionary::Entry entry(const char* key, RefPtr<NSObject> value)
     {
         return {NSString::create(key), value};
@@ -81,19 +119,20 @@
 
 TEST_F(SettingsTest, EachKeyFillsItsOwnSwitchAndMissingKeysAreFalse)
 {
-    writePreferences({entry("VelmoraEnabled", NSNumber::create(true))}, PropertyList::Format::XML);
-    EXPECT_EQ(switchesOf(makeSettings().get()), (Switches {true, false, false, false}));
-    // Each write replaces the whole file, so VelmoraEnabled from the step before is gone and its
-    // switch falls back to false. The unrelated key must not disturb the others. Note that
-    // VelmoraCallOnTapEnabled feeds isVelmoraTapOnCall, with the words in a different order.
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        for (const SwitchCase& test : switchCases()) {
+            // Each write replaces the whole file, so the key from the step before is gone and its
+            // switch falls back to false.
+            writePreferences({entry(test.key, NSNumber::create(true))}, format);
+            EXPECT_EQ(switchesOf(makeSettings().get()), onlyOn(test.member)) << test.key;
+        }
+    }
+    // Two switches at once. The unrelated key must not disturb the others.
     writePreferences({entry("VelmoraLockScreenEnabled", NSNumber::create(true)),
                          entry("VelmoraCallOnTapEnabled", NSNumber::create(true)),
                          entry("Unrelated", NSNumber::create(true))},
         PropertyList::Format::XML);
     EXPECT_EQ(switchesOf(makeSettings().get()), (Switches {false, true, true, false}));
-    writePreferences(
-        {entry("VelmoraFavoritesEnabled", NSNumber::create(true))}, PropertyList::Format::Binary);
-    EXPECT_EQ(switchesOf(makeSettings().get()), (Switches {false, false, false, true}));
 }
 
 TEST_F(SettingsTest, ValuesAreReadAsThePlatformReadsBooleans)
@@ -115,9 +154,11 @@
         {NSDictionary::create(), false},
     };
     for (auto& test : cases) {
-        writePreferences({entry("VelmoraEnabled", test.value)}, PropertyList::Format::Binary);
-        EXPECT_EQ(switchesOf(makeSettings().get()).enabled, test.expected)
-            << object_getClassName(test.value.get());
+        for (const SwitchCase& target : switchCases()) {
+            writePreferences({entry(target.key, test.value)}, PropertyList::Format::Binary);
+            EXPECT_EQ(switchesOf(makeSettings().get()), test.expected ? onlyOn(target.member) : allOff)
+                << target.key << " from " << object_getClassName(test.value.get());
+        }
     }
 }
 
@@ -154,22 +195,45 @@
 
 TEST_F(SettingsTest, SwitchesChangeOnlyWhenLoadSettingsIsSent)
 {
-    writePreferences({entry("VelmoraCallOnTapEnabled", NSNumber::create(true))}, PropertyList::Format::XML);
-    auto settings = makeSettings();
-    writePreferences({entry("VelmoraCallOnTapEnabled", NSNumber::create(false))}, PropertyList::Format::XML);
-    EXPECT_TRUE(msgSend<BOOL>(settings, "isVelmoraTapOnCall"_sel))
-        << "the file changed, the switches did not";
-
-    // From here the object says YES while the file still says false, so the later loadSettings
-    // shows which of the two wins.
-    msgSend(settings, "setIsVelmoraTapOnCall:"_sel, YES);
-    std::string before = readRaw(preferencesPath);
-    EXPECT_TRUE(msgSend<BOOL>(settings, "isVelmoraTapOnCall"_sel));
-    EXPECT_EQ(readRaw(preferencesPath), before) << "a setter never writes the file";
-
-    // Loading again discards the value set by hand and takes the one from the file.
-    msgSend(settings, "loadSettings"_sel);
-    EXPECT_FALSE(msgSend<BOOL>(settings, "isVelmoraTapOnCall"_sel));
+    for (const SwitchCase& test : switchCases()) {
+        const Switches on = onlyOn(test.member);
+        writePreferences(entriesFor(on), PropertyList::Format::XML);
+        auto settings = makeSettings();
+        writePreferences(entriesFor(allOff), PropertyList::Format::XML);
+        EXPECT_EQ(switchesOf(settings.get()), on)
+            << test.key << ": the file changed, the switches did not";
+
+        // The switch is still on, so it is turned off first; a setter that does nothing would
+        // pass otherwise. The file is read before the setter is sent, so that a write would show.
+        std::string before = readRaw(preferencesPath);
+        msgSend(settings, test.setter, NO);
+        EXPECT_EQ(switchesOf(settings.get()), allOff) << test.key;
+        msgSend(settings, test.setter, YES);
+        EXPECT_EQ(switchesOf(settings.get()), on) << test.key;
+        EXPECT_EQ(readRaw(preferencesPath), before) << "a setter never writes the file";
+
+        // Now the object says YES while the file still says false. Loading again discards the
+        // value set by hand and takes the one from the file.
+        msgSend(settings, "loadSettings"_sel);
+        EXPECT_EQ(switchesOf(settings.get()), allOff) << test.key;
+    }
+}
+
+TEST_F(SettingsTest, SetterChangesOneSwitchOfOneObject)
+{
+    // Starting with every switch on shows a setter that also clears a neighbour.
+    writePreferences(entriesFor(allOn), PropertyList::Format::Binary);
+    auto untouched = makeSettings();
+    for (const SwitchCase& test : switchCases()) {
+        auto settings = makeSettings();
+        Switches expected = allOn;
+        expected.*test.member = false;
+        msgSend(settings, test.setter, NO);
+        EXPECT_EQ(switchesOf(settings.get()), expected) << test.key;
+    }
+    // A value set by hand belongs to its object, not to older or newer ones.
+    EXPECT_EQ(switchesOf(untouched.get()), allOn);
+    EXPECT_EQ(switchesOf(makeSettings().get()), allOn);
 }
 
 TEST_F(SettingsTest, SharedSettingsIsOneObject)
@@ -185,7 +249,9 @@
 
 TEST_F(SettingsTest, SettingsDictionaryIsAnImmutableCopy)
 {
-    writePreferences({entry("VelmoraEnabled", NSNumber::create(true))}, PropertyList::Format::Binary);
+    auto entries = entriesFor({true, false, true, false});
+    entries.push_back(entry("Unrelated", NSString::create("text")));
+    writePreferences(entries, PropertyList::Format::Binary);
     auto dictionary = msgSend<RefPtr<NSObject>>(
         TLVelmoraSettings::classObject(), "settingsDictionary:"_sel, NSString::create(preferencesPath));
     ASSERT_TRUE(dictionary);
@@ -193,6 +259,9 @@
     // A mutable dictionary is also a kind of NSDictionary, so the check above would accept one.
     // This one rules it out.
     EXPECT_FALSE(msgSend<BOOL>(dictionary, "isKindOfClass:"_sel, NSMutableDictionary::classObject()));
+    // An empty dictionary would pass both checks above. The copy has to hold every entry of the
+    // file, including the one that feeds no switch.
+    EXPECT_TRUE(dictionary->isEqual(NSDictionary::create(entries).get()));
 }
 
 } // namespace
